The TickGrid test helpers can only produce ticks at Xvfb's refresh rate, so no grid is learnt at any other rate from its first tick. The rate-change case covers only a screen that speeds up. A 75 or 144 Hz screen has a shorter period, which moves the point where the count rounds up and where news counts as told at once. Let the helpers model other rates. Cover hand-overs at 75 and 144 Hz, told-at-once news at 144 Hz, and a drop from 144 Hz to Xvfb's rate. Existing checks must stay as they are.

`Tick` and `Nominal` both multiply the tick number by `kPeriodNs`, and `Learnt` builds its grid from those two functions. Every grid that comes out of `Learnt` is therefore a grid at Xvfb's 16'666'000 ns, whatever the test wants to say. A fixed limit in nanoseconds that happens to suit Xvfb would pass on such a grid, although `TickGrid` describes its limits as fractions of a period.

The smallest way to open this up is a trailing `period_ns` parameter on the three helpers, with `kPeriodNs` as its default. Existing calls such as `Learnt(40)` then keep their meaning and their values. A second family of helpers for fast screens would duplicate the arithmetic. A fixture parameterised over rates would force one set of phases on every rate, and I want to choose the phases for the fast screens separately.

The jitter needs some thought. Today `Tick` delays a tick by up to 3 ms, which is about 18% of Xvfb's period. At 144 Hz the same 3 ms would be about 43% of a period, and that would test a very late server rather than a fast screen. I scale the delay by `period_ns / kPeriodNs`, so a 144 Hz tick is at most 1.25 ms late. At the default period the ratio is exactly 1, so the dates for Xvfb do not move. The comment on `Tick` has to say that the delay is proportional.

For the hand-over I learn 240 ticks at 75 Hz and at 144 Hz, once jittered like a server with its own clock and once exact like a driven one. Take tick 5239 at 144 Hz and a question at phase 0.8. The question falls about 5.56 ms after that tick and 1.39 ms before the next one. The server rounds its count up to 5240, and the pixels first show at 5240, so `FirstTickAfter` must return the count it was given. At phase 0.2 the count is still 5239, and the answer must be one more. With the present helpers `Learnt(240)` yields a 16'666'000 ns grid, so neither question can be put to a grid that was learnt at 144 Hz.

I keep the phases at 0.2, 0.4, 0.6 and 0.8 instead of going close to a tick. A phase of 0.95 at 144 Hz leaves only about 0.35 ms before the next tick, and any tolerance in `FirstTickAfter` would then decide the result. The header promises no precision that fine, so I do not want to pin it. The four phases still cover both sides of the rounding point. The driven server is asked with the date of the last tick itself, and the answer must be the tick after it.

`ToldAtOnce` is where the length of the period matters most. The header says that a tick the server waited for comes at least half a period after the question. Half a period is about 8.3 ms for Xvfb but about 3.5 ms at 144 Hz. A question put 1 ms after a 144 Hz tick gets its answer with the next tick 5'944'444 ns later. That is well over half of the screen's own period, so the news was waited for, yet it is less than half of Xvfb's period. A limit fixed at Xvfb's half period would get this wrong, and the new case catches it.

The same test also needs the positive side, or an implementation that always answers false would pass it. A question at phase 0.6 with news dated 200 µs later was rounded up and told at once. News dated with the last tick lies 0.6 of a period before the question, which is inside the period and a half that the header allows. Both must be true.

The rate-change case feeds ticks of 6'944'444 ns to a grid learnt at Xvfb's rate, so those ticks arrive before the line. The opposite direction takes a different rule: `TickGrid` starts afresh after three ticks in a row before the line, but only after eight behind it, because a busy machine can date a few late. The existing comment speaks of three ticks "off the line", which is true only when the rate rises, so I narrow it.

For the slower case I learn 40 exact ticks at 144 Hz and then add 40 at `kPeriodNs`. The first lands on the old line, the second is about 9.7 ms late, which is 1.4 of the old periods, and the gap grows with each tick. The eighth late tick should restart the line, which leaves more than thirty ticks to fit, far above the eight that `Known` requires. The test then pins `PeriodNs` to within 10'000 ns and asks for a hand-over at phases 0.3 and 0.7 around tick `k + 50`. Both must show at `k + 51`.

These expectations rest on what the header documents, and the fitting code itself still has to be checked against them by running the tests. The scaled jitter helps here: for the same tick numbers the delays are the same fractions of the period as at Xvfb's rate, so a fit that works in proportion to the period should behave alike. Nothing outside the tests has to change.

@@ -14,25 +14,29 @@
 namespace {
 
 constexpr double kPeriodNs = 16'666'000;  // Xvfb's
+constexpr double k75HzNs = 13'333'333, k144HzNs = 6'944'444;  // faster screens'
 constexpr std::uint64_t kFirst = 5000;
 
 // Tick k as the server tells of it on time: up to 3 ms late, as Xvfb dates a tick when its
-// timer runs, which the machine delays but never brings early.
-std::int64_t Tick(std::uint64_t k) {
+// timer runs, which the machine delays but never brings early. At another rate, late by
+// the same share of the period.
+std::int64_t Tick(std::uint64_t k, double period_ns = kPeriodNs) {
   std::mt19937 gen(static_cast<unsigned>(k));
-  const double jitter = std::uniform_real_distribution<double>(0, 3e6)(gen);
-  return static_cast<std::int64_t>(static_cast<double>(k) * kPeriodNs + jitter);
+  const double jitter =
+      std::uniform_real_distribution<double>(0, 3e6)(gen) * (period_ns / kPeriodNs);
+  return static_cast<std::int64_t>(static_cast<double>(k) * period_ns + jitter);
 }
-std::int64_t Nominal(std::uint64_t k) {
-  return static_cast<std::int64_t>(static_cast<double>(k) * kPeriodNs);
+std::int64_t Nominal(std::uint64_t k, double period_ns = kPeriodNs) {
+  return static_cast<std::int64_t>(static_cast<double>(k) * period_ns);
 }
 
 // Ticks told of on time: late by a little as Xvfb's are, or exact as a driver's vertical
 // blanks.
-TickGrid Learnt(int ticks, bool jittered = true) {
+TickGrid Learnt(int ticks, bool jittered = true, double period_ns = kPeriodNs) {
   TickGrid grid;
   for (int i = 0; i < ticks; ++i) {
-    grid.Add(kFirst + i, jittered ? Tick(kFirst + i) : Nominal(kFirst + i));
+    grid.Add(kFirst + i,
+             jittered ? Tick(kFirst + i, period_ns) : Nominal(kFirst + i, period_ns));
   }
   return grid;
 }
@@ -54,6 +58,25 @@
   }
 }
 
+// The same on faster screens, whose count rounds up sooner after a tick.
+TEST(TickGrid, AHandOverShowsAtTheFirstTickAfterItOnFasterScreens) {
+  for (const double period : {k75HzNs, k144HzNs}) {
+    const TickGrid own = Learnt(240, true, period), driven = Learnt(240, false, period);
+    ASSERT_TRUE(own.Known());
+    EXPECT_NEAR(own.PeriodNs(), period, 0.0002 * period);
+    for (const std::uint64_t k : {kFirst + 239, kFirst + 245, kFirst + 840}) {
+      EXPECT_EQ(driven.FirstTickAfter(k, Nominal(k, period)), k + 1) << "a driven Present";
+      for (const double phase : {0.2, 0.4, 0.6, 0.8}) {
+        SCOPED_TRACE(testing::Message()
+                     << "period " << period << ", tick " << k << ", phase " << phase);
+        const auto asked = Nominal(k, period) + static_cast<std::int64_t>(phase * period);
+        const std::uint64_t nearest = phase < 0.5 ? k : k + 1;
+        EXPECT_EQ(own.FirstTickAfter(nearest, asked), k + 1) << "the clock's own Present";
+      }
+    }
+  }
+}
+
 // The news of a tick asked for as the next one, dated by the question: told at once, its
 // count rounded up to the tick (news that came late, the question sent past the middle of
 // the period), or passed it; a tick waited for comes half a period after the question or
@@ -68,6 +91,17 @@
   EXPECT_FALSE(grid.ToldAtOnce(early, Tick(kFirst + 51))) << "the next tick, waited for";
   EXPECT_FALSE(grid.ToldAtOnce(asked, asked - 60'000'000'000)) << "a clock of its own";
   EXPECT_FALSE(TickGrid{}.ToldAtOnce(asked, asked)) << "no period to tell by";
+}
+
+// At 144 Hz a tick waited for comes sooner after the question than half of Xvfb's period.
+TEST(TickGrid, NewsOnAFasterScreenIsToldApartByItsOwnPeriod) {
+  const TickGrid grid = Learnt(40, false, k144HzNs);
+  const std::int64_t tick = Nominal(kFirst + 50, k144HzNs);
+  const std::int64_t asked = tick + static_cast<std::int64_t>(0.6 * k144HzNs);
+  EXPECT_TRUE(grid.ToldAtOnce(asked, asked + 200'000)) << "rounded up, dated as asked";
+  EXPECT_TRUE(grid.ToldAtOnce(asked, tick)) << "passed, dated by the last tick";
+  EXPECT_FALSE(grid.ToldAtOnce(tick + 1'000'000, Nominal(kFirst + 51, k144HzNs)))
+      << "the next tick, waited for";
 }
 
 TEST(TickGrid, WithoutEnoughTicksTheNextTickIsTaken) {
@@ -89,7 +123,7 @@
   EXPECT_EQ(grid.FirstTickAfter(k + 9, asked), k + 9);
 }
 
-// A screen whose rate changes: three ticks in a row off the line start it afresh.
+// A screen whose rate rises: three ticks in a row before the line start it afresh.
 TEST(TickGrid, ANewRateStartsTheLineAfresh) {
   TickGrid grid = Learnt(40);
   const std::uint64_t k = kFirst + 40;
@@ -99,5 +133,18 @@
   EXPECT_EQ(grid.FirstTickAfter(k + 50, from + 50 * 6'944'444 + 1'000'000), k + 51);
 }
 
+// A screen whose rate falls: its ticks come after the line, as a busy machine's do, and
+// eight in a row start it afresh.
+TEST(TickGrid, ASlowerRateStartsTheLineAfresh) {
+  TickGrid grid = Learnt(40, false, k144HzNs);
+  const std::uint64_t k = kFirst + 40;
+  const std::int64_t from = Nominal(k, k144HzNs);
+  const auto at = [&](double i) { return from + static_cast<std::int64_t>(i * kPeriodNs); };
+  for (int i = 0; i < 40; ++i) grid.Add(k + i, at(i));
+  EXPECT_NEAR(grid.PeriodNs(), kPeriodNs, 10'000);
+  EXPECT_EQ(grid.FirstTickAfter(k + 50, at(50.3)), k + 51);
+  EXPECT_EQ(grid.FirstTickAfter(k + 51, at(50.7)), k + 51);
+}
+
 }  // namespace
 }  // namespace timing::test
